A Fibonacci arcs figure ignores its pen style in the arcs. The line between the two points is drawn solid, dashed or dotted as chosen, but the three arcs always come out solid. With a style the chart does not draw, the line is absent and the arcs still appear.

Make the arcs follow the pen style of the figure: dashed arcs for dash, dotted arcs for dot, and no arcs for a style in which the line is not drawn. Solid arcs must stay as they are. Erasing must still cover what was drawn, and very large arcs must not stall painting.

For each of the three levels, `PaintArcs` computes a radius `r` and calls `Canvas->Arc` for the half facing point 1. The choice between the two calls depends only on whether `y2 < y1`, and `PenStyle` is never consulted. The line between the points goes through `DrawSegment`, which draws solid, dashes and dots according to the style and nothing for other styles. One figure can therefore show a dotted line with three solid arcs, or arcs with no line at all.

The obvious short fix is to give the canvas a dashed or dotted pen before calling `Arc`. I decide against it because that pen uses the system's patterns, while `DrawSegment` sets its dashes and dots as pixel patterns, so the line and the arcs would still look different. Calling `DashedPixels` or `DottedPixels` on short chords does not work well either. Both start their pattern at the start of each segment, so the spacing would break at every joint.

So I walk the half circle myself in steps of one pen width of arc length and fill a square block at each step, leaving out every `period`-th block. A period of 3 gives two blocks and a gap, and a period of 2 gives alternating blocks. At width 1 these are the two-pixel dashes with a one-pixel gap that `DashedPixels` documents, and about the two-pixel spacing of `DottedPixels`. With a wider pen the blocks and the gaps grow together. Each block is centred on the circle, so the arc keeps its radius.

Take points 300 apart in x and 400 in y, with the 50 per cent level, pen width 1 and point 2 above point 1. The radius is 250. Today a dashed figure gets one unbroken lower half from `Arc`. With the new code the half circle is about 785.4 pixels long, so the index runs from 0 to 785. The pixels at (`x2 - 250`, `y2`) and (`x2 - 250`, `y2 + 1`) are set, index 2 is a gap, and index 3 sets (`x2 - 250`, `y2 + 3`). In total 524 of the 786 positions are painted for dash and 393 for dot.

Walking an arc brings a cost that a single `Arc` call does not have here. `RoundPixel` lets a radius grow to 1e9, which happens when the points lie far outside the shown range, and visiting every pixel of such an arc would hang the chart. I avoid this with the distance from the current point to the plot rectangle: an arc that is `away` pixels outside cannot be back inside before it has covered that length. The index jumps ahead by almost that much, less a margin of two blocks for rounding and block size. With the centre inside the plot and a radius of 1e9, the loop ends after a handful of steps. The pattern is unaffected because the index still counts from the start of the arc.

The index is 64-bit, because the length of a half circle with radius 1e9 exceeds the range of an `int`. A radius of 0 would divide by zero when the angle is computed, so the divisor is at least 1, and such an arc becomes a single block at point 2. A pen width below 1 counts as 1, since the step must be positive.

The blocks are filled in `penColour_`, the colour `DrawSegment` uses. Erasing repeats the same painting in the background colour, so it covers the same pixels as long as the points and the area are unchanged. The clip rectangle still surrounds the whole loop and limits filled blocks as it limits arcs. The solid case keeps both `Arc` calls with their arguments as they are.

A test should pin down that a solid figure still issues three `Arc` calls, and that dash and dot issue none but leave gaps at the expected pixels. It should check both halves, a style such as `psClear` that leaves the canvas untouched, and an erase after a dotted drawing. One case with points far outside the range should confirm that painting finishes promptly.

@@ -3,12 +3,14 @@
  * them. Draw and Erase set the pen and call the virtual Paint, so most figures override Paint
  * alone. There ComputePixels fills X1 to Y2 from the dates and prices, and the ray functions
  * extend lines from these points to the plot's edge. The buy/sell marker needs only its first date
- * and finds its own x.
+ * and finds its own x. Fibonacci arcs follow the pen style: the canvas draws the solid ones, and
+ * dashed and dotted ones are set here in pixel blocks.
  */
 #include "LineItems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "ChartCanvas.h"
@@ -42,6 +44,30 @@
             e.X == s.X ? a.Bottom : RoundPixel((ye - s.Y) / (e.X - s.X) * (a.Right - s.X)) + s.Y;
     }
     return {s, end};
+}
+
+// Half of the circle of radius r around c, the lower or the upper one, in square blocks as wide as
+// the pen. Every period-th block is left out: 3 gives dashes of two blocks, 2 gives dots.
+void PatternHalfCircle(const TPlotArea& a, TPixelPoint c, int r, bool lower, int period,
+                       int colour) {
+    const int size = std::max(a.PenWidth, 1);
+    const double length = std::acos(-1.0) * r;
+    for (std::int64_t i = 0; i * size <= length; ++i) {
+        const double angle = static_cast<double>(i * size) / std::max(r, 1);
+        const int x = c.X - RoundPixel(r * std::cos(angle));
+        const int dy = RoundPixel(r * std::sin(angle));
+        const int y = lower ? c.Y + dy : c.Y - dy;
+        // A point this far outside the plot needs at least that length of arc to come back, so
+        // the steps between are skipped. Without this a huge radius would take forever.
+        const int away = std::max({a.Left - x, x - a.Right, a.Top - y, y - a.Bottom});
+        if (away > 2 * size) {
+            i += away / size - 2;
+        } else if (i % period != period - 1) {
+            const int left = x - size / 2;
+            const int top = y - size / 2;
+            a.Canvas->FillRect(left, top, left + size, top + size, colour);
+        }
+    }
 }
 
 } // namespace
@@ -151,10 +177,24 @@
         // 250 and 309.
         const int r = RoundPixel(distance * level / 100);
         // Towards point 1: the lower half when point 2 lies above it.
-        if (y2 < y1)
-            a.Canvas->Arc(x2 - r, y2 - r, x2 + r + 1, y2 + r + 1, x2 - r, y2, x2 + r, y2);
-        else
-            a.Canvas->Arc(x2 - r, y2 - r, x2 + r + 1, y2 + r + 1, x2 + r, y2, x2 - r, y2);
+        const bool lower = y2 < y1;
+        switch (PenStyle) {
+        case psSolid:
+            if (lower)
+                a.Canvas->Arc(x2 - r, y2 - r, x2 + r + 1, y2 + r + 1, x2 - r, y2, x2 + r, y2);
+            else
+                a.Canvas->Arc(x2 - r, y2 - r, x2 + r + 1, y2 + r + 1, x2 + r, y2, x2 - r, y2);
+            break;
+        case psDash:
+            PatternHalfCircle(a, {x2, y2}, r, lower, 3, penColour_);
+            break;
+        case psDot:
+            PatternHalfCircle(a, {x2, y2}, r, lower, 2, penColour_);
+            break;
+        // As with the line between the points, other styles draw nothing.
+        default:
+            break;
+        }
     }
     a.Canvas->ClearClip();
 }
